When a random walk fails in the visual editing test, the report gives the step number and what that step did, but not which walk it was or what came before it. In a longer search with LUMAROO_VISUAL_WALK_DOCUMENTS, reaching the failure again means repeating the documents before it. A failure inside a walk should name the walk's seed. A failed step should also show the last few steps and the source it started from. Setting LUMAROO_VISUAL_WALK_SEED to that seed should let one test replay just that walk at full length. When it is unset, that test is skipped; a value that is no seed fails it.

A walk is fully determined by the number given to its constructor: the same seed feeds the generator that makes the document and then picks the steps. The parameterised test computes that number as `GetParam() * 1000 + quint32(document)` and passes it straight to a temporary `Walk`. The number is not kept anywhere and does not appear in a message. Inside `run`, the traces give the step and `m_what`, so a failure says where in the walk it happened, but not in which walk.

Suppose LUMAROO_VISUAL_WALK_DOCUMENTS is 50 and parameter 8601 fails at step 212 of document 37. Under the present lines the report carries "step 212" and the text of that step. The reader knows the parameter from the test's name, but has to work out the document from elsewhere. Even knowing it, there is no way to start there: the loop begins at document 0, so 37 walks of up to 400 steps each run first. With the new lines the trace says "walk 8601037", and that number is enough to run the one walk.

The seed belongs in a `SCOPED_TRACE` at the top of `run`, not in the failing branch alone. It then also covers the assertion on the initial display, the consistency check at attach and the counts expected after the loop, none of which pass through the per-step failure branch. Keeping the seed in the walk, and not tracing it in the test body, means the replay gets the same message without repeating it. `m_seed` is declared ahead of `m_random`, so the initialiser list stays in declaration order.

The second gap is what led to the failed step. LUMAROO_WALK_TRACE prints every step, but it has to be set before the run, and in a long search it prints a great deal about walks that pass. I keep the last 12 steps in `m_trail` and report them only once something has failed. In the example, the failure at step 212 shows steps 201 to 212, each with its description and the revision after it. The revision matters, because a description alone does not say whether the step changed anything: two neighbouring entries with the same revision mean that it did not. A step that leaves `m_what` empty is listed as "nothing tried".

The source the failed step started from is the other half of a usable find, since it can become the text of a small test of its own. I copy `m_before.session` before `act()` and do not read it afterwards, because an unpredicted step probably refreshes `m_before` when it takes its own change back. Reading it later would then show the changed text and not the starting one. Line breaks are written as `\n` in the report, so each step stays on one line and the source can go into a string literal with little work.

I report the trail with `ADD_FAILURE`. It runs only in the branch where the test has already failed, so it cannot turn a passing walk into a failing one. The alternative is to put the trail into a trace at each step, but then every mismatch found in that step would repeat all twelve lines, and one bad step can easily break several expectations at once. A single extra entry after them is easier to read.

For the replay I considered making the parameterised test obey the new variable. There are four parameters, so either all four would run the same walk or one would have to be chosen as its owner. Dividing by 1000 does not settle that, since document 1000 of seed 8601 gives 8602000, which is also document 0 of seed 8602. A separate test avoids the question and accepts any seed. The four seeded tests keep their walks even if the variable is left set, and the trace names a `--gtest_filter` that selects the replay alone.

The replay has to walk as far as the search does. One of the checks after the loop compares its count with a quarter of `steps`, and a shorter walk might reach the failing step or might stop before it. I therefore move the 400 into `Walk::fullLength` and use it in both tests, so the two lengths cannot drift apart.

Bad values need a clear answer. When the variable is unset, the test is skipped, with the variable's name in the message, so an ordinary run does no extra walk. When it is set to an empty string, to "abc" or to "-1", `toUInt` reports failure and the assertion quotes the value. Skipping in those cases would look like a replay that found nothing.

No existing expectation changes, and the generator gets no additional calls, so every seed still yields the walk it yields today. That is the property to protect: recording a step must only read the state. A useful check by hand is to break one expectation temporarily, take the seed from the report, and confirm that the replay stops at the same step with the same trail.

@@ -120,10 +120,19 @@
 
 class Walk {
 public:
-    explicit Walk(quint32 seed) : m_random(seed), m_model(makeDocument(m_random)), m_h(m_model.source()) {}
+    // The steps of a whole walk; a replay goes as far as the walk it repeats.
+    static constexpr int fullLength = 400;
+
+    explicit Walk(quint32 seed)
+        : m_seed(seed), m_random(seed), m_model(makeDocument(m_random)), m_h(m_model.source())
+    {
+    }
 
     void run(int steps)
     {
+        SCOPED_TRACE("walk " + std::to_string(m_seed) +
+                     ", to replay: LUMAROO_VISUAL_WALK_SEED=" + std::to_string(m_seed) +
+                     " --gtest_filter=*ReplaysTheWalkAskedFor");
         ASSERT_EQ(m_h.displayText().toStdString(), m_model.display().toStdString());
         m_h.expectConsistent("at attach");
         for (int step = 0; step < steps && hasWordsToEdit(); ++step) {
@@ -132,7 +141,9 @@
             m_buildBefore = freshBuild();
             m_what.clear();
             SCOPED_TRACE("step " + std::to_string(step));
+            const QString sourceBefore = m_before.session; // a step may move m_before on
             act();
+            recordStep(step);
             SCOPED_TRACE(m_what.toStdString());
             if (qEnvironmentVariableIsSet("LUMAROO_WALK_TRACE"))
                 fprintf(stderr, "%d %s rev=%llu error='%s' selection=%lld+%lld\n  %s\n", step, qPrintable(m_what),
@@ -144,8 +155,10 @@
                         static_cast<long long>(m_h.view().selectedRange().length),
                         qPrintable(QString(m_h.sessionText()).replace(u'\n', u'|')));
             expectAgreement();
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+                reportTrail(sourceBefore);
                 return;
+            }
         }
         if (qEnvironmentVariableIsSet("LUMAROO_WALK_TRACE"))
             fprintf(stderr,
@@ -165,6 +178,31 @@
     }
 
 private:
+    static constexpr qsizetype trailLength = 12;
+
+    static QString withEscapedLineBreaks(const QString& text)
+    {
+        return QString(text).replace(u'\n', QStringLiteral("\\n"));
+    }
+
+    // Keeps what the step did, and the revision after it, among the last steps.
+    void recordStep(int step)
+    {
+        const QString what = m_what.isEmpty() ? QStringLiteral("nothing tried") : withEscapedLineBreaks(m_what);
+        m_trail.append(QStringLiteral("  step %1: %2, revision %3")
+                           .arg(QString::number(step), what, QString::number(m_h.revision())));
+        if (m_trail.size() > trailLength)
+            m_trail.removeFirst();
+    }
+
+    // The way to a failed step: enough to write the find down as a test of its own.
+    void reportTrail(const QString& sourceBefore) const
+    {
+        ADD_FAILURE() << "the last steps of walk " << m_seed << ", the failed one at the end:\n"
+                      << m_trail.join(u'\n').toStdString() << "\nthe source before the failed step:\n  "
+                      << withEscapedLineBreaks(sourceBefore).toStdString();
+    }
+
     // Splits and deletions wear pieces down; the model picks stretches only inside pieces of four or more.
     bool hasWordsToEdit() const
     {
@@ -672,6 +710,8 @@
         ++(undo ? m_reached.undos : m_reached.redos);
     }
 
+    quint32 m_seed;
+    QStringList m_trail; // the last steps, oldest first
     QRandomGenerator m_random;
     PieceModel m_model;
     VisualProbeHarness m_h;
@@ -703,10 +743,22 @@
     bool set = false;
     const int documents = std::max(1, qEnvironmentVariableIntValue("LUMAROO_VISUAL_WALK_DOCUMENTS", &set));
     for (int document = 0; document < (set ? documents : 3) && !HasFailure(); ++document)
-        Walk(GetParam() * 1000 + quint32(document)).run(400);
+        Walk(GetParam() * 1000 + quint32(document)).run(Walk::fullLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NativeVisualEditingRandom, ::testing::Values(8601u, 8602u, 8603u, 8604u));
+
+// One walk alone, by the seed its failure named: LUMAROO_VISUAL_WALK_SEED.
+TEST(NativeVisualEditingRandom, ReplaysTheWalkAskedFor)
+{
+    if (!qEnvironmentVariableIsSet("LUMAROO_VISUAL_WALK_SEED"))
+        GTEST_SKIP() << "LUMAROO_VISUAL_WALK_SEED is not set";
+    const QString asked = qEnvironmentVariable("LUMAROO_VISUAL_WALK_SEED");
+    bool isSeed = false;
+    const quint32 seed = asked.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "LUMAROO_VISUAL_WALK_SEED is no seed: '" << asked.toStdString() << "'";
+    Walk(seed).run(Walk::fullLength);
+}
 
 // The walk's first find, kept as it was met: a line break typed on the empty line after a list, taken back by
 // Backspace or by undo. Only characters are removed, so the commit has nothing new to restyle, and the empty line
